When StalePixels finds leftover pixels, its text gives only their number and the rectangle round them. Someone reading a failed check must work out by hand which window failed to repaint there, and one rectangle can span several windows and the bare desktop. After the present text, the report should also say how many of the stale pixels lie in each shown top-level window, topmost first, and how many lie on the desktop. A window without a title should still be recognisable. A clean screen must still give an empty string, and ActiveLookingTitles must return what it returns today.

StalePixels compares two captures of the screen, `seen` and `fresh`, and for each differing pixel it raises `count` and widens `box`. The text built at the end holds the count and the four sides of the box, and nothing else. That is enough to fail a test, but not to say where to look. The reader has to know the window layout at that moment, which a headless test does not show.

The box also hides information by its nature. Two small leftovers at opposite corners of the screen give one box that covers nearly everything, and the text then looks like one huge area with few pixels in it. Splitting the count by the window that owns each place answers the question a developer has first, namely whose painting is wrong.

The loop already computes `x` and `y` for every differing pixel, so attributing it there is natural. I need a list of the shown top-level windows with their rectangles, in z-order from the top. The first rectangle that contains the point belongs to the topmost window there. If no rectangle contains it, the pixel belongs to the desktop.

The obvious alternative is WindowFromPoint, which ActiveLookingTitles already relies on. It does not fit here, because its declaration says that it finds the deepest visible, enabled window. A window disabled behind a modal dialog would be passed over, and its stale pixels would be credited to whatever lies below it. It can also return a child control, so I would have to climb to the top-level window afterwards. Comparing rectangles avoids both problems, and it needs one walk over the windows instead of a window lookup for each pixel.

I take the list after the second capture. The comparison is against `fresh`, so the windows that matter are those that stand on the screen when `fresh` is read. If a window has moved away and left its picture behind, the report names the window or the desktop that now lies there and did not repaint. That is the useful answer, since the moved window itself has probably done nothing wrong.

Some windows have no title, such as popups. An empty pair of quotes would tell the reader nothing, so for these I use the class name in square brackets, while titles stand in single quotes. The two forms cannot easily be confused, and single quotes stay readable when a test framework prints the string with its double quotes escaped. Two windows with the same title appear as two entries, which is right because they are separate windows.

As an example, take a window titled Croona at {80,40,400,300} with one stale pixel at (100, 50). The present lines give `1 pixels in {100,50,101,51}`. The new lines give `1 pixels in {100,50,101,51}: 1 in 'Croona'`. Now take a stale block at {390,100,410,110}, which is 200 pixels and crosses the right edge of that window. Today the text is `200 pixels in {390,100,410,110}`. Columns 390 to 399 lie inside the window and 400 to 409 do not, because `right` is exclusive, so the new text ends in `: 100 in 'Croona', 100 on the desktop`.

The existing part of the text stays first and unchanged, and the new part follows a colon. The callers I know of in the tests compare the result with an empty string. The empty result is returned before any text is built, so they get the same answer as before. A test that compares a complete non-empty text would notice the longer string, so it is worth checking whether one exists. The declaration's description, a number of pixels and a rectangle round them, remains true but says less than the function now gives.

Reading a title is now needed in two places. ActiveLookingTitles does it with a 128-byte buffer and GetWindowText, so I move exactly that into a small helper and use it from both. The buffer size and the call are the same, so the titles it returns do not change. I leave the rest of its loop alone, because its filtering serves a different question.

The cost is small. On a clean screen the only extra work is one walk over the top-level windows. On a stale one, each differing pixel is tested against a short list of rectangles, which is cheap beside two captures and a full repaint. Titles and class names are read only for windows that have stale pixels, and only after both captures are done, so reading them cannot affect the comparison.

A test should draw directly on the screen DC over a known window and over bare desktop, then check the counts for both and their sum against the total. A second case should overlap two windows and expect only the upper one to be named for the shared area. A third should disable the window that holds the stale pixels and still expect its name, since that is where WindowFromPoint would go wrong. An untitled window should appear by its class name, and a clean screen should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads the screen back to check what is really painted. One check compares the pixels on show
- * with those after a full repaint and reports where they differ; the other walks the top-level
- * windows and returns the titles of those whose caption shows the active colour. Both judge by
- * pixels, so what they report is what a user would see.
+ * with those after a full repaint and reports where they differ and which top-level windows lie
+ * there; the other walks the top-level windows and returns the titles of those whose caption shows
+ * the active colour. Both judge by pixels, so what they report is what a user would see.
  */
 #include "platform/testing/ScreenCheck.h"
 
@@ -19,6 +19,45 @@
 namespace platform::testing {
 
 namespace {
+
+// A shown top-level window and the number of stale pixels at which it is the topmost one.
+struct ShownWindow {
+    HWND window;
+    RECT rect;
+    size_t stale = 0;
+};
+
+// Top of the z-order first.
+std::vector<ShownWindow> ShownWindows()
+{
+    std::vector<ShownWindow> shown;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(h))
+            continue;
+        RECT r;
+        GetWindowRect(h, &r);
+        shown.push_back({ h, r, 0 });
+    }
+    return shown;
+}
+
+std::string WindowTitle(HWND window)
+{
+    char caption[128] = "";
+    GetWindowText(window, caption, sizeof caption);
+    return caption;
+}
+
+// The title in quotes, or the class name in brackets for a window without a title.
+std::string WindowLabel(HWND window)
+{
+    const std::string title = WindowTitle(window);
+    if (!title.empty())
+        return "'" + title + "'";
+    char name[128] = "";
+    GetClassName(window, name, sizeof name);
+    return std::string("[") + name + "]";
+}
 
 std::vector<DWORD> ScreenPixels(int width, int height)
 {
@@ -51,6 +90,9 @@
     InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
     desktop.RunUntilIdle();
     const std::vector<DWORD> fresh = ScreenPixels(width, height);
+    // The windows as they stand in the fresh picture, which is what the screen should have shown.
+    std::vector<ShownWindow> shown = ShownWindows();
+    size_t onDesktop = 0;
     size_t count = 0;
     // The box starts inside out, so the first differing pixel sets all four sides. Right and
     // bottom are exclusive: a lone pixel at (5, 3) gives {5,3,6,4}.
@@ -61,6 +103,14 @@
         ++count;
         const int x = static_cast<int>(i % static_cast<size_t>(width));
         const int y = static_cast<int>(i / static_cast<size_t>(width));
+        // Rectangles rather than WindowFromPoint, which passes over disabled windows.
+        const auto top = std::find_if(shown.begin(), shown.end(), [x, y](const ShownWindow& s) {
+            return x >= s.rect.left && x < s.rect.right && y >= s.rect.top && y < s.rect.bottom;
+        });
+        if (top != shown.end())
+            ++top->stale;
+        else
+            ++onDesktop;
         box = RECT { std::min(box.left, x), std::min(box.top, y), std::max<int>(box.right, x + 1),
             std::max<int>(box.bottom, y + 1) };
     }
@@ -68,6 +118,15 @@
         return "";
     std::ostringstream text;
     text << count << " pixels in {" << box.left << "," << box.top << "," << box.right << "," << box.bottom << "}";
+    const char* separator = ": ";
+    for (const ShownWindow& s : shown) {
+        if (!s.stale)
+            continue;
+        text << separator << s.stale << " in " << WindowLabel(s.window);
+        separator = ", ";
+    }
+    if (onDesktop)
+        text << separator << onDesktop << " on the desktop";
     return text.str();
 }
 
@@ -89,9 +148,7 @@
         // WindowFromPoint rules out stretches where another window lies on top.
         for (POINT p { r.left, r.top + row }; p.x < r.right; ++p.x) {
             if (WindowFromPoint(p) == h && GetPixel(screen, p.x, p.y) == active) {
-                char caption[128] = "";
-                GetWindowText(h, caption, sizeof caption);
-                titles.emplace_back(caption);
+                titles.push_back(WindowTitle(h));
                 break;
             }
         }
